The sample installation always carries the same day. Its file stamps and the date in the index file headers are fixed at 12 March 1995, so nobody can try the program, or run a whole-run test, against an installation dated after 1999 or on a leap day. Please let `make_sample` take an optional `--date YY/MM/DD` before the directory and date both the stamps and the headers by it. Years 80 to 99 mean 19YY, and 00 to 79 mean 20YY. A malformed or impossible date should be refused before an existing sample is touched. Without the option the sample stays dated as it is today.

The sample's day is written down twice today, and nothing ties the two places together. `sample_time` fills a `std::tm` with `tm_year = 95`, `tm_mon = 2` and `tm_mday = 12`, and the index header gets the literal "95/03/12" at offset 37. `main` accepts exactly one argument, the directory, so neither value can be influenced from outside. Anyone who wants a sample from another day has to change the source in both places and keep them in agreement.

The day matters because the header stores only two digits for the year. A reader of such files has to decide what "04" means, and a sample fixed in 1995 never raises that question. A leap day is the other date worth having, and 1995 has none. Both are cheap to offer once the day is a single value that the stamp and the header are derived from.

I keep that value as a `std::chrono::year_month_day` called `sample_date`, initialised to 12 March 1995. The program already depends on C++20, since its sample texts are declared with `std::span`, so the calendar types fit the language version. They also bring `ok()`, which knows month lengths and leap years. The alternative is to let `mktime` normalise the fields and compare them afterwards, but that ties the question of whether a day exists to the local time zone. `ok()` answers it from the calendar alone.

The other design question is how the date reaches the code that uses it. Passing it as a parameter would mean threading it through the file writer and every function that calls it, for a value that is chosen once per run. `sample_time()` takes no argument today, and I want to leave its callers alone. A variable in the unnamed namespace, set by `main` before anything is written, is enough for a short single-purpose tool.

The option takes the same form that the header uses, YY/MM/DD, so what the user types is what ends up at offset 37. Two digits need a rule for the century. DOS file dates begin at 1980, so 80 to 99 become 19YY and 00 to 79 become 20YY. With that window every two-digit year has exactly one meaning, and none of them falls before the first year that a DOS date can hold.

`set_sample_date` checks the shape first: eight characters, with slashes at positions 2 and 5 and decimal digits everywhere else. Only then does it compute numbers, so "4/2/29" or "04-02-29" ends in the "want YY/MM/DD" message. A well-shaped date that is not in the calendar gets its own message. Both go through `fail`, as other errors in this tool do. The call stands ahead of `prepare_output(root)` in `main`, because that step prepares the target directory, and a typing mistake must not cost the user the sample that is already there.

Take `make_sample --date 04/02/29 out`. At present `argc` is 4, so the program prints its usage line and returns 1. With the option, the year becomes 2004 and `ok()` accepts 29 February. `sample_time` then fills in `tm_year` 104, `tm_mon` 1 and `tm_mday` 29, and the header text is "04/02/29". By contrast, "95/02/29" has the right shape but becomes 29 February 1995, which `ok()` rejects, so the run stops with "no such day: 95/02/29".

A plain `make_sample out` must give what it gives now. The default yields 1995 - 1900 = 95, 3 - 1 = 2 and 12, the same three fields as the present assignments, and the hour and minute remain 22:41. `sample_date_text` pads each part to two digits, so the header still reads "95/03/12" in eight characters and fills the same eight bytes. A single argument is still taken as the directory whatever it looks like, so even a lone `--date` means what it means today. The option is recognised only as the first of three arguments.

I deliberately leave the dates inside the signboards and those of the messages alone. They are sample content, and shifting them would change what the whole-run tests read, whereas the request concerns the day the installation is dated. The opening comment says so, because a sample dated 2004 whose signboards speak of earlier days might otherwise look like a mistake. The archived index files probably take their member's date from the file stamp, so they should follow the option too, but I still have to check that the archiver handles years after 1999 correctly.

A test should pin down the default run's header and stamp, then a run with "04/02/29" that checks both the header bytes and the local date of a written file. The boundaries "80/01/01" and "79/12/31" should give 1980 and 2079. A refused date should leave an earlier sample in place and exit with an error.

@@ -3,7 +3,11 @@
 // work directory WORK) and the communications program (CRAFT.DAT and the
 // signboard files in AIR\KANBAN).
 //
-//   make_sample <directory>
+//   make_sample [--date YY/MM/DD] <directory>
+//
+// --date sets the day that the files' stamps and the headers of the index
+// files carry; without it that is 95/03/12. The dates inside the signboards
+// and those of the messages stay as they are.
 //
 // The directory is written fresh: an earlier sample there is removed first.
 // A directory that holds anything else is refused. Archived index files are
@@ -14,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -105,12 +110,43 @@
   bytes[at + text.size()] = '\0';
 }
 
-// The stamp the sample's files carry: the evening the signboards were saved.
+// The day the sample is dated: the one the signboards were saved on, unless
+// --date names another. Set before anything is written.
+std::chrono::year_month_day sample_date = std::chrono::year{1995} / 3 / 12;
+
+// Takes the sample's day from "YY/MM/DD". DOS file dates start in 1980, so
+// 80 to 99 are 19YY and 00 to 79 are 20YY.
+void set_sample_date(std::string_view text) {
+  bool well_formed = text.size() == 8;
+  for (std::size_t i = 0; well_formed && i < text.size(); ++i)
+    well_formed = i % 3 == 2 ? text[i] == '/' : (text[i] >= '0' && text[i] <= '9');
+  if (!well_formed) fail("bad date " + std::string(text) + ": want YY/MM/DD");
+  auto part = [text](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  const int year = part(0) + (part(0) < 80 ? 2000 : 1900);
+  const std::chrono::year_month_day date = std::chrono::year{year} / part(3) / part(6);
+  if (!date.ok()) fail("no such day: " + std::string(text));
+  sample_date = date;
+}
+
+// The sample's day as the index files write it: "YY/MM/DD".
+std::string sample_date_text() {
+  const unsigned parts[3] = {static_cast<unsigned>(static_cast<int>(sample_date.year()) % 100),
+                             static_cast<unsigned>(sample_date.month()),
+                             static_cast<unsigned>(sample_date.day())};
+  std::string text = "00/00/00";
+  for (std::size_t i = 0; i < 3; ++i) {
+    text[3 * i] = static_cast<char>('0' + parts[i] / 10);
+    text[3 * i + 1] = static_cast<char>('0' + parts[i] % 10);
+  }
+  return text;
+}
+
+// The stamp the sample's files carry: the evening of the sample's day.
 std::time_t sample_time() {
   std::tm when{};
-  when.tm_year = 95;
-  when.tm_mon = 2;
-  when.tm_mday = 12;
+  when.tm_year = static_cast<int>(sample_date.year()) - 1900;
+  when.tm_mon = static_cast<int>(static_cast<unsigned>(sample_date.month())) - 1;
+  when.tm_mday = static_cast<int>(static_cast<unsigned>(sample_date.day()));
   when.tm_hour = 22;
   when.tm_min = 41;
   when.tm_isdst = -1;
@@ -180,7 +216,7 @@
   put_le32(bytes, 25, static_cast<std::uint32_t>(file.messages));
   put_le32(bytes, 29, 1);
   put_le32(bytes, 33, static_cast<std::uint32_t>(file.messages));
-  bytes.replace(37, 8, "95/03/12");
+  bytes.replace(37, 8, sample_date_text());
 
   put_le16(bytes, room_number_offset, static_cast<std::uint16_t>(file.room_number));
   put_text(bytes, forum_name_offset, forum_name_size, file.forum_name);
@@ -292,13 +328,16 @@
 }  // namespace veldmor::sample
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_sample <directory>\n";
+  const bool dated = argc == 4 && std::string_view(argv[1]) == "--date";
+  if (argc != 2 && !dated) {
+    std::cerr << "usage: make_sample [--date YY/MM/DD] <directory>\n";
     return 1;
   }
+  if (dated) veldmor::sample::set_sample_date(argv[2]);
+  const char* directory = argv[argc - 1];
   std::error_code ec;
-  fs::path root = fs::absolute(argv[1], ec).lexically_normal();
-  if (ec) veldmor::sample::fail(std::string("bad directory ") + argv[1]);
+  fs::path root = fs::absolute(directory, ec).lexically_normal();
+  if (ec) veldmor::sample::fail(std::string("bad directory ") + directory);
   if (!root.has_filename()) root = root.parent_path();
   veldmor::sample::prepare_output(root);
   veldmor::sample::write_sample(root);
